The registry conversion gives the person at the screen no progress and no chance to stop it. It reads three source workbooks and then writes the output without once asking the host whether to go on, so a job started on the wrong folder runs to its end.

Report progress as the source workbooks are finished, and let the host stop the job between and during them until the output is about to be written. Announce the writing to the host. A stopped job should leave the output file untouched, return `Failed`, and show the stop as a status, with no error box.

At present `convert` talks to the host in a very limited way. It sets the busy pointer, puts `kAnalysing` into status panel 1, reads the three source sheets, switches the panel to `kConverting` and calls `WriteZamruData`. Between those two status texts nothing reaches the host, however many rows the sheets hold. The `Host` interface already has `progress`, `checkCancel` and `saving` for long work, and its contract says that a host which lets the user stop a job throws `JobCancelled` from `progress` or `checkCancel`. Since `convert` calls neither of them, such a host never gets the opportunity.

The coarse part is simple: the job has three source workbooks, so I report `progress(done, 3)` at the start and after each workbook has been dealt with. Counting workbooks is less smooth than counting rows, but it is honest. The row counts are only known once each sheet is open, and the land sheet is opened last, so a total in rows would have to change while the job runs.

Progress by workbook is not enough for stopping, because one sheet can be long and the person would wait until it is finished. The obvious alternative is to pass the `Host` into `ReadCoOwnerRegister`, `ReadOwners` and `ConvertLandRows`, but that changes three signatures and ties the readers to the screen. All three take a `const excel::SheetView&`, so I can wrap the sheet instead. A small `StoppableSheet` forwards every call to the real sheet and calls `checkCancel` whenever a different row is requested. The readers stay as they are, and a stop takes effect at the next row they touch.

The wrapper needs care in two respects. It asks once per change of row and not once per cell, because a window may well process its pending events inside `checkCancel`, and doing that for every cell of a wide row would be wasteful. It also has to forward `readRow` explicitly. The default in `SheetView` loops over `cell`, so leaving it out would still give the right values but would lose the single row lookup that a concrete reader may provide. The wrapper lives only for the one reader call, and the `SourceSheet` it refers to outlives that call.

The end of the cancellable stretch matters most. `saving` promises that the job can no longer be stopped, so `progress(3, 3)` has to come before it, and nothing that may throw `JobCancelled` may follow. A final progress call after `WriteZamruData` would look tidy, but a host could throw from it when the new workbook is already in place, and the job would then report a stop although it had replaced the file. I therefore make the last progress call after `AddPlacePrefixes`, then set `kConverting`, then call `saving` with the target path, then write.

`ConvertRegistry` also has to treat a stop as something different from a failure. `JobCancelled` is a `std::runtime_error`, so without a handler of its own it would probably fall into a general handler and be shown as an error, although the person asked for it. I catch it first, put its own text into panel 1 and return at once. `ConvertOutcome` has no value for a stop, and `Failed` is the fitting one: its contract already says that no file is written or changed on any outcome but `Converted`. Callers therefore need no change. The busy pointer is already cleared by then, because `BusyPointer` is destroyed during unwinding.

Take a person who stops the job while the land reader is at row 40. Under the present lines the host is not asked, so with owners and parcels present the output is written and the result is `Converted`. With the wrapper, the request for row 40 calls `checkCancel`, the exception leaves `ConvertLandRows`, panel 1 shows "中止しました。" and the result is `Failed`, with the target never opened for writing. This assumes that the readers do not swallow exceptions themselves, which still has to be checked.

For an undisturbed run the host now receives 0, 1, 2 and 3 of 3, followed by `saving` with the path of `kOutputName` in the folder. If the owner sheet is empty, it receives 0 and 1 of 3 and the function returns `NoOwner` as before. The progress then stays unfinished, so it is worth checking that the window closes its progress display when the busy state ends. A host that keeps the default empty implementations notices none of this.

A test should use a recording host that throws `JobCancelled` at a chosen call. It should pin down that a stop from `progress` and one from `checkCancel` both return `Failed`, show no message box and leave an existing output workbook byte for byte the same. A second test should check the order of calls in a successful run, especially that neither `progress` nor `checkCancel` comes after `saving`.

@@ -4,6 +4,8 @@
  * ConvertLandRows attaches its co-owners and marks the blocks it takes. ConvertRegistry wraps the
  * work: a caught exception leaves the outcome at Failed and keeps its text. Each outcome is then
  * reported through the host, as a status for success and as a warning or error message otherwise.
+ * The host is told the progress by source workbook and can stop the job until the writing starts;
+ * a stopped job also ends as Failed, but is reported as a status and not as an error message.
  */
 #include "convert/registry_conversion.h"
 
@@ -26,32 +28,72 @@
   Host& host_;
 };
 
+// The steps of the progress: one for each source workbook.
+constexpr long kSourceCount = 3;
+
+// Stands between a source sheet and its reader and asks the host at each new row whether to go on,
+// so that the job can be stopped in the middle of a long sheet too.
+class StoppableSheet : public excel::SheetView {
+ public:
+  StoppableSheet(const excel::SheetView& sheet, Host& host) : sheet_(sheet), host_(host) {}
+
+  Cell cell(int row, int col) const override {
+    checkAtNewRow(row);
+    return sheet_.cell(row, col);
+  }
+  int lastRow() const override { return sheet_.lastRow(); }
+  // Forwarded, because the inherited version would look the row up once per cell.
+  void readRow(int row, int columns, std::vector<Cell>& out) const override {
+    checkAtNewRow(row);
+    sheet_.readRow(row, columns, out);
+  }
+
+ private:
+  void checkAtNewRow(int row) const {
+    if (row == checkedRow_) return;
+    checkedRow_ = row;
+    host_.checkCancel();
+  }
+
+  const excel::SheetView& sheet_;
+  Host& host_;
+  mutable int checkedRow_ = 0;  // 0 before the first request; rows count from 1
+};
+
 ConvertOutcome convert(const std::filesystem::path& folder, const std::filesystem::path& templateFile,
                        const CategoryList& categories, Host& host) {
   BusyPointer busy(host);
   host.setStatus(1, kAnalysing);
+  host.progress(0, kSourceCount);
   CoOwnerRegister coOwners;
   {
     const SourceSheet source(folder, "登記共有");
-    coOwners = ReadCoOwnerRegister(source.sheet(), source.origin());
+    coOwners = ReadCoOwnerRegister(StoppableSheet(source.sheet(), host), source.origin());
   }
+  host.progress(1, kSourceCount);
   std::vector<OwnerRow> owners;
   {
     const SourceSheet source(folder, "所有ＤＢ");
-    owners = ReadOwners(source.sheet(), source.origin());
+    owners = ReadOwners(StoppableSheet(source.sheet(), host), source.origin());
   }
   // Checked before the land workbook is opened, so no owners stops the work early.
   if (owners.empty()) return ConvertOutcome::NoOwner;
+  host.progress(2, kSourceCount);
   LandRows land;
   {
     const SourceSheet source(folder, "土地ＤＢ");
-    land = ConvertLandRows(source.sheet(), source.origin(), coOwners, categories);
+    land = ConvertLandRows(StoppableSheet(source.sheet(), host), source.origin(), coOwners, categories);
   }
   if (land.parcelCount == 0) return ConvertOutcome::NoLand;
   // Runs after every row exists, co-owner rows included, so those rows get their prefixes too.
   AddPlacePrefixes(land.rows);
+  // The last call that may throw JobCancelled: a stop after the writing would come too late to
+  // leave the old output workbook in place.
+  host.progress(kSourceCount, kSourceCount);
   host.setStatus(1, kConverting);
-  WriteZamruData(templateFile, folder / kOutputName, land.rows, owners);
+  const std::filesystem::path target = folder / kOutputName;
+  host.saving(target);
+  WriteZamruData(templateFile, target, land.rows, owners);
   return ConvertOutcome::Converted;
 }
 
@@ -64,6 +106,10 @@
   std::string detail;
   try {
     outcome = convert(folder, templateFile, categories, host);
+  } catch (const JobCancelled& e) {
+    // The person's own decision and no error, so the status line is enough.
+    host.setStatus(1, e.what());
+    return outcome;
   } catch (const ConvertFailure& e) {
     detail = e.what();
   } catch (const excel::ExcelError& e) {
